The summary figures and the table cells of a results file are worked out in two separate places, once for a site line taken alone and once for a condensed run of site lines. Both copies test for the first line differently and must be kept in step by hand, so a slip in one would make the report or the table depend on how the file happened to be cut. Site lines should be counted in a single way whichever route they arrive by, apart from the parsing states. The report, table, observer calls and error messages must stay exactly as they are.

The parser takes site lines by two routes. `TakeSite` receives one line that has been read on its own, and `TakeRun` receives a stretch of site lines that the scan has already condensed into one record with its extremes, its sum of sites and its list of cells. Both must leave the same figures behind, because the reader of the report does not know, and should not know, which route a line took.

Today each of them does the whole bookkeeping itself. Each updates `noSites_`, `aveProbes_`, `totalFreq_` and `aveHits_`, each widens both `allSitesDesc_` and `generalDesc_`, each computes a cell's position and sets its bit in `Filled`, each calls the observer, and each moves the state to `onsite`. That is the same knowledge written twice, and only the old comment above `TakeRun` says that the two belong together.

The copies are not even written alike. `TakeSite` increments `aveProbes_` before it tests for the first record of the whole file, so it compares with 1, while `TakeRun` tests before it adds and compares with 0. Both are right where they stand. But anyone who moves the increment, or copies a condition from one function to the other, gets a minimum or maximum that is wrong only for some arrangements of the input, and such an error is hard to notice.

The remaining bookkeeping is spread over the state machine as well. `OnTitle` resets three counters, `OnLength` keeps both a length and a sum of lengths, `CloseTarget` clears records when a target has no sites, and `Report` turns the sums into averages. These members sit in the same class as the parse state, so it takes some reading to see which of them the parsing depends on. In fact only `noSeqs_` serves both purposes, since the messages name target blocks by it.

I therefore give the report figures and the table cells an owner each. `ReportTally` holds the current target's figures and the run's figures as two instances of one small struct, whose `Add` is the only place that decides between copying a first record and widening an existing one. `TableCells` holds the titles and the counted cells, and its `Set` is the only place that computes a position and marks a cell as filled. The state machine then says what happened and no longer how it is counted.

`CountSites` joins the two routes. It takes the cells, the records for the observer, the number of sites and a record with the extremes. `TakeRun` passes the run's part of the chunk, and `TakeSite` passes spans of length one. A single line is thus simply the smallest run, which is a more natural relation than making the run imitate a loop over `TakeSite`: such a loop would throw away the condensing that the scan has already done on its thread.

An example shows that the figures agree. Take a target's first two site lines, one with mismatches 0 to 2, energies -21.5 to -18.0 and 3 sites, the other with mismatches 1 to 4, energies -19.0 to -12.25 and 1 site. Under the present lines `TakeSite` copies the first record and widens it with the second, giving 0, 4, -21.5 and -12.25 with 2 lines and 4 sites. `TakeRun` copies an already widened record with the same four values and adds 2 and 4. Under the new lines both routes pass through `Add`, and the target ends with those same figures, either after two calls or after one.

The cells can be checked the same way. With 100 probes, probe 5 of the third target lands at 2 * 100 + 5 = 205 in both present copies, which is bit 13 of word 3 in `Filled`. The new `Set` receives the target as 2, computes a base of 200 once and adds 5, so it reaches the same cell. The multiplication stays outside the loop over a run, as it is now, because that loop handles most lines of a large file.

A target without site lines needs care. `CloseTarget` currently zeroes `allSitesDesc_` when `noSites_` is 0, because that record may still hold the previous target's extremes. In the new form `OpenTarget` starts every target with fresh figures, so the record is already all zeros when nothing has been added, and the special case disappears. The run's record must not be widened by those zeros, since a lowest mismatch count of 0 would then appear from nowhere. It is not, because only `AddSites` touches it.

I considered adding each target's figures to the run's figures when the target closes, which would save one widening per line. The result would be equal, but it would need its own guard for empty targets. The header that declares `GetMinMax` also explains that the results parser widens two records with every site line. I prefer to keep that true and change where the widening is written, not how often it happens.

The first record of a target is recognised by `Lines == 0` instead of by the state `onpath`. These are the same condition: the count is reset at the title, and the first site line both raises it and moves the state to `onsite`. `TakeRun` is reached only for runs with at least one site line, since `Replay` handles a piece with `Sites == 0` apart. The number of lines now comes from the number of cells, which fits the declaration of `TChunk`, where each site line has its own cell.

The observer's records are the one input that can be absent. `TChunk::Descs` is filled only when the caller wants the records, so taking a subspan of it without an observer would go out of range. `TakeRun` therefore leaves the span empty unless `observer_` is set, and `CountSites` reads it under the same condition. The order of the calls stays the file order. `TakeSite` now checks the probe before it counts anything, which no caller can notice, because a failed check throws and no report follows.

The time at which memory is laid out also matters. The titles must exist before the body is read, because with a shorter box header the first title line is probably consumed while the header is still being read. `TableCells` therefore sizes the titles in its constructor. The cells themselves are still cleared only after the first chunk has arrived, so the helper threads can work while a large table is being zeroed, and the comment that explains this moves to `ReadBody` with the call.

A test should pin down that the route does not matter. The useful case holds the same targets twice, once with every site line in the common shape and once with blanks around some fields, so that those lines go the general way, and expects equal reports, tables and observer calls. It should include a target without site lines between two that have some, and all three kinds of cell value. The existing expectations on report text and table contents have to hold unchanged.

@@ -29,19 +29,108 @@
 // SIGBUS.
 constexpr std::size_t kHeaderBlock = std::size_t{64} << 10;
 
+// The figures of the summary report, gathered while the body is read: those
+// of the target block being read and those of the whole run. One site line
+// and a run of them condensed by the scan are added the same way.
+class ReportTally {
+public:
+    void OpenTarget(std::string_view title) {
+        title_.assign(title);
+        length_ = 0;
+        target_ = TFigures{};
+    }
+    void SetLength(std::int32_t length) {
+        length_ = length;
+        lengths_ += length;
+    }
+    // `lines` site lines, at least one, with `freq` sites in all; the
+    // extremes of `desc` cover every one of them.
+    void AddSites(std::int64_t lines, std::int64_t freq, const TSiteDesc &desc) {
+        target_.Add(lines, freq, desc);
+        run_.Add(lines, freq, desc);
+    }
+    void CloseTarget() {
+        summaryLines_.push_back(FormatSummaryLine(
+            title_, length_, static_cast<std::int32_t>(target_.Lines), target_.Desc,
+            static_cast<std::int32_t>(target_.Freq)));
+    }
+    // The report over the targets closed so far.
+    void Print(std::ostream &out, const TTableparameters &params) const {
+        const std::int32_t targets = static_cast<std::int32_t>(summaryLines_.size());
+        MakeReport(out, params, run_.Desc, targets, RoundedAverage(lengths_, targets),
+                   RoundedAverage(run_.Lines, targets), RoundedAverage(run_.Freq, targets),
+                   summaryLines_);
+    }
+
+private:
+    struct TFigures {
+        std::int64_t Lines = 0; // site lines
+        std::int64_t Freq = 0;  // their sites
+        TSiteDesc Desc;         // their extremes; all 0 without site lines
+        void Add(std::int64_t lines, std::int64_t freq, const TSiteDesc &desc) {
+            if (Lines == 0)
+                Desc = desc;
+            else
+                GetMinMax(desc, Desc);
+            Lines += lines;
+            Freq += freq;
+        }
+    };
+
+    std::string title_;
+    std::int32_t length_ = 0;
+    std::int64_t lengths_ = 0; // of all targets
+    TFigures target_, run_;
+    TStringList summaryLines_; // one per closed target
+};
+
+// The global table as the body fills it: the titles of row 0 and the cells,
+// [target][probe], both 0-based. A site line sets the cell of its target
+// next to the one before, and the table is written from them as they are.
+class TableCells {
+public:
+    TableCells(std::size_t targets, std::size_t probes) : titles_(targets + 2) {
+        cells_.Probes = probes;
+        cells_.Targets = targets;
+    }
+    // Lays the cells out, all empty; due before the first Set.
+    void Clear() {
+        const std::size_t cells = cells_.Probes * cells_.Targets;
+        cells_.Values.assign(cells, 0);
+        cells_.Filled.assign((cells + 63) / 64, 0);
+    }
+    void SetTitle(std::size_t target, std::string_view title) {
+        titles_[target + 1].assign(title);
+    }
+    void Set(std::size_t target, std::span<const TChunkSite> sites) {
+        const std::size_t base = target * cells_.Probes;
+        for (const TChunkSite site : sites) {
+            const std::size_t cell = base + static_cast<std::size_t>(site.Probe);
+            cells_.Values[cell] = site.Value;
+            cells_.Filled[cell / 64] |= std::uint64_t{1} << (cell % 64);
+        }
+    }
+    void HandOver(TGlobalTable &table, const TProbes &probes) {
+        table.SetCounted(std::move(titles_), probes, std::move(cells_));
+    }
+
+private:
+    TGlobalTable::TRow titles_;
+    TCountedCells cells_;
+};
+
 class ResultsParser {
 public:
     ResultsParser(const TTableparameters &params, TGlobalTable &table, const TProbes &probes,
                   std::ostream &out, const TSiteObserver &observer)
         : params_(params), table_(table), probes_(probes), out_(out), observer_(observer),
           targets_(*params.DNAFileList), newFormat_(VerifyNewFormat(params.KEFFileName)),
-          threads_(ThreadsFor(params.Threads)), reader_(params.KEFFileName, kHeaderBlock) {}
+          threads_(ThreadsFor(params.Threads)), reader_(params.KEFFileName, kHeaderBlock),
+          cells_(targets_.size(), probes_.size()) {}
 
     void Run();
 
 private:
-    void SetupTable();
-    void SetupCells();
     void ReadHeader();
     bool NextHeaderLine(std::string_view &line);
     void ReadBoxHeader();
@@ -62,12 +151,11 @@
     void OnPath(std::string_view line);
     void OnSiteLine(std::string_view line);
     void TakeSite(std::int32_t probeIndex, std::string_view probe);
+    void CountSites(std::span<const TChunkSite> sites, std::span<const TSiteDesc> descs,
+                    std::int64_t freq, const TSiteDesc &extremes);
     std::int32_t SiteNumber(std::size_t field, const char *what);
     void CheckProbe(std::int32_t probeIndex, std::string_view probe);
-    void StoreCell(std::int32_t probeIndex, std::int32_t freq, const TSiteDesc &desc);
-    void FillTableCells();
-    void CloseTarget();
-    void Report();
+    std::int32_t CellValue(const TSiteDesc &desc) const;
     [[noreturn]] void Fail(std::string reason) const {
         throw InputError(params_.KEFFileName, line_, std::move(reason));
     }
@@ -88,50 +176,26 @@
     long line_ = 0;           // 1-based number of the line being taken
     bool lastEnded_ = true;   // false: it ends the file without "\n"
     std::vector<std::string_view> fields_; // reused for every site line
-    // The table's cells, [target - 1][probe]: a site line sets the cell of
-    // its target next to the one before, and the table is written from them
-    // as they are.
-    TCountedCells cells_;
-    TGlobalTable::TRow titles_; // row 0 of the table
+    TableCells cells_;
+    ReportTally tally_;
 
     TParsestate state_ = TParsestate::onstart;
     // What the header counts, and on which lines; -1 before it is read.
     std::int64_t headerTargets_ = -1, headerProbes_ = -1;
     long targetsLine_ = 0, probesLine_ = 0;
-    std::string title_;
-    std::int32_t noSeqs_ = 0;
-    std::int32_t dnaLen_ = 0;
-    std::int32_t noSites_ = 0;
-    std::int64_t totalFreq_ = 0;
-    TSiteDesc siteDesc_, allSitesDesc_, generalDesc_;
-    std::int64_t aveLen_ = 0, aveProbes_ = 0, aveHits_ = 0;
-    TStringList parseLines_;
+    std::int32_t noSeqs_ = 0; // target blocks begun
+    TSiteDesc siteDesc_;      // of the site line being taken alone
 };
 
 void ResultsParser::Run() {
-    SetupTable();
     ReadHeader();
     ReadBody();
     CheckComplete();
-    FillTableCells();
+    cells_.HandOver(table_, probes_);
     // A body without any target block has no target to close.
     if (state_ != TParsestate::onstart)
-        CloseTarget();
-    Report();
-}
-
-void ResultsParser::SetupTable() {
-    titles_.assign(targets_.size() + 2, std::string());
-}
-
-// The cells are laid out once the body's first chunk is in, and with it
-// the helpers at work: a table of many probes takes a while to clear.
-void ResultsParser::SetupCells() {
-    const std::size_t probes = probes_.size(), targets = targets_.size();
-    cells_.Probes = probes;
-    cells_.Targets = targets;
-    cells_.Values.assign(probes * targets, 0);
-    cells_.Filled.assign((probes * targets + 63) / 64, 0);
+        tally_.CloseTarget();
+    tally_.Print(out_, params_);
 }
 
 // The header's counts of targets and probes are what the run was made
@@ -247,7 +311,9 @@
     ResultsChunks chunks(params_.KEFFileName, headerBytes_, threads_,
                          [&rules](TChunk &chunk) { ScanChunk(chunk, rules); });
     const TChunk *chunk = chunks.Next();
-    SetupCells();
+    // The cells are laid out once the body's first chunk is in, and with it
+    // the helpers at work: a table of many probes takes a while to clear.
+    cells_.Clear();
     for (; chunk != nullptr; chunk = chunks.Next())
         Replay(*chunk);
 }
@@ -273,33 +339,30 @@
     }
 }
 
-// What TakeSite does for every line of the run, for all of them at once.
+// The site lines of a run, whose cells begin at `cells`, all at once.
 void ResultsParser::TakeRun(const TChunk &chunk, const TBodyPiece &run, std::size_t cells) {
-    if (state_ == TParsestate::onpath)
-        allSitesDesc_ = run.Desc;
-    else
-        GetMinMax(run.Desc, allSitesDesc_);
-    if (aveProbes_ == 0)
-        generalDesc_ = run.Desc;
-    else
-        GetMinMax(run.Desc, generalDesc_);
-    noSites_ += run.Sites;
-    aveProbes_ += run.Sites;
-    totalFreq_ += run.Freq;
-    aveHits_ += run.Freq;
+    const std::size_t sites = run.CellsEnd - cells;
+    // The chunk has the single records only when there is an observer.
+    std::span<const TSiteDesc> descs;
+    if (observer_)
+        descs = std::span<const TSiteDesc>(chunk.Descs).subspan(cells, sites);
+    CountSites(std::span<const TChunkSite>(chunk.Cells).subspan(cells, sites), descs, run.Freq,
+               run.Desc);
+    line_ += run.Lines;
+}
+
+// The one way site lines of the current target reach the report, the table
+// and the observer: their cells, their records (read for the observer
+// alone), their sites in all and a record with their extremes.
+void ResultsParser::CountSites(std::span<const TChunkSite> sites, std::span<const TSiteDesc> descs,
+                               std::int64_t freq, const TSiteDesc &extremes) {
     const std::size_t target = static_cast<std::size_t>(noSeqs_ - 1);
-    const std::size_t base = target * probes_.size();
-    for (std::size_t i = cells; i < run.CellsEnd; ++i) {
-        const TChunkSite site = chunk.Cells[i];
-        const std::size_t cell = base + static_cast<std::size_t>(site.Probe);
-        cells_.Values[cell] = site.Value;
-        cells_.Filled[cell / 64] |= std::uint64_t{1} << (cell % 64);
-    }
-    // The observer is told of each line in file order, as it would be line by line.
+    tally_.AddSites(static_cast<std::int64_t>(sites.size()), freq, extremes);
+    cells_.Set(target, sites);
+    // The observer is told of each line in file order.
     if (observer_)
-        for (std::size_t i = cells; i < run.CellsEnd; ++i)
-            observer_(target, chunk.Cells[i].Probe, chunk.Descs[i]);
-    line_ += run.Lines;
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            observer_(target, sites[i].Probe, descs[i]);
     state_ = TParsestate::onsite;
 }
 
@@ -338,7 +401,7 @@
     case TParsestate::onpath:
     case TParsestate::onsite:
         if (title) {
-            CloseTarget();
+            tally_.CloseTarget();
             OnTitle(line);
         } else {
             OnSiteLine(line);
@@ -353,12 +416,10 @@
     if (static_cast<std::size_t>(noSeqs_) >= targets_.size())
         Fail("target block " + std::to_string(noSeqs_ + 1) + " found, but the target list has " +
              std::to_string(targets_.size()) + " entries");
-    title_.assign(line.substr(0, kTitleWidth));
+    const std::string_view title = line.substr(0, kTitleWidth);
+    tally_.OpenTarget(title);
+    cells_.SetTitle(static_cast<std::size_t>(noSeqs_), title);
     ++noSeqs_;
-    noSites_ = 0;
-    totalFreq_ = 0;
-    dnaLen_ = 0;
-    titles_[static_cast<std::size_t>(noSeqs_)] = title_;
     state_ = TParsestate::ontitle;
 }
 
@@ -367,8 +428,7 @@
     if (!ParseDecimalInt(TrimBlanks(line), length) || length < 0)
         Fail("length " + QuotedText(line) + " of target " + std::to_string(noSeqs_) +
              " is not a non-negative decimal integer");
-    dnaLen_ = length;
-    aveLen_ += dnaLen_;
+    tally_.SetLength(length);
     state_ = TParsestate::onlength;
 }
 
@@ -418,26 +478,12 @@
     TakeSite(probeIndex, probe);
 }
 
+// The site line whose record is in siteDesc_: counted as a run of one.
 void ResultsParser::TakeSite(std::int32_t probeIndex, std::string_view probe) {
-    const bool firstOfTarget = state_ == TParsestate::onpath;
-    ++noSites_;
-    ++aveProbes_;
-    const std::int32_t freq = siteDesc_.Ocurr;
-    totalFreq_ += freq;
-    aveHits_ += freq;
-    if (firstOfTarget)
-        allSitesDesc_ = siteDesc_;
-    else
-        GetMinMax(siteDesc_, allSitesDesc_);
-    if (aveProbes_ == 1)
-        generalDesc_ = siteDesc_;
-    else
-        GetMinMax(siteDesc_, generalDesc_);
     CheckProbe(probeIndex, probe);
-    StoreCell(probeIndex, freq, siteDesc_);
-    if (observer_)
-        observer_(static_cast<std::size_t>(noSeqs_ - 1), probeIndex, siteDesc_);
-    state_ = TParsestate::onsite;
+    const TChunkSite site{probeIndex, CellValue(siteDesc_)};
+    CountSites(std::span<const TChunkSite>(&site, 1), std::span<const TSiteDesc>(&siteDesc_, 1),
+               siteDesc_.Ocurr, siteDesc_);
 }
 
 void ResultsParser::CheckProbe(std::int32_t probeIndex, std::string_view probe) {
@@ -463,34 +509,13 @@
                     {"Error: Probes do not coincide with KEF results", "Please, verify data"});
 }
 
-void ResultsParser::StoreCell(std::int32_t probeIndex, std::int32_t freq, const TSiteDesc &desc) {
-    std::int32_t value = 1;
+// What a site line with the record `desc` puts in its cell of the table.
+std::int32_t ResultsParser::CellValue(const TSiteDesc &desc) const {
     if (params_.SitesGlobal == TGlobalInfo::totalsites)
-        value = freq;
-    else if (params_.SitesGlobal == TGlobalInfo::totalbases)
-        value = desc.AcumMatches;
-    const std::size_t cell = static_cast<std::size_t>(noSeqs_ - 1) * probes_.size() +
-                             static_cast<std::size_t>(probeIndex);
-    cells_.Values[cell] = value;
-    cells_.Filled[cell / 64] |= std::uint64_t{1} << (cell % 64);
-}
-
-void ResultsParser::FillTableCells() {
-    table_.SetCounted(std::move(titles_), probes_, std::move(cells_));
-}
-
-void ResultsParser::CloseTarget() {
-    if (noSites_ == 0) {
-        siteDesc_ = TSiteDesc{};
-        allSitesDesc_ = TSiteDesc{};
-    }
-    parseLines_.push_back(FormatSummaryLine(title_, dnaLen_, noSites_, allSitesDesc_,
-                                            static_cast<std::int32_t>(totalFreq_)));
-}
-
-void ResultsParser::Report() {
-    MakeReport(out_, params_, generalDesc_, noSeqs_, RoundedAverage(aveLen_, noSeqs_),
-               RoundedAverage(aveProbes_, noSeqs_), RoundedAverage(aveHits_, noSeqs_), parseLines_);
+        return desc.Ocurr;
+    if (params_.SitesGlobal == TGlobalInfo::totalbases)
+        return desc.AcumMatches;
+    return 1;
 }
 
 } // namespace
